The RWKV tests that compare state and logits within a tolerance cannot see a NaN. If the runtime leaves a NaN in the state after a request, or in the state or logits after a token-by-token run, the largest difference is computed as though that value were correct, and the test passes. NaN is a typical symptom of broken recurrent arithmetic, so these checks should fail on it, whichever side it is on. Keep the present tolerances. A failure should also say where the first bad value is and whether the state or the logits differ.

Both comparisons work the same way. They start `worst` at 0, fold each absolute difference into it with `std::max(worst, std::fabs(...))`, and finally expect `worst` to be below 1e-4 for a request or 1e-5 for batch against serial evaluation. That is fine for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value.

Take a reference of 1, 2, 3 and a service state of 1, NaN, 3. Under the present lines the differences are 0, NaN and 0, `worst` stays 0, and `EXPECT_LT(worst, 1e-4)` passes. If every value in the state were NaN, the result would be the same. With 1, 2, 3.5 instead, `worst` becomes 0.5 and the test fails as it should. So the checks catch a wrong number but miss a value that is not a number at all. For a recurrent model this matters: the state carries a numerator and a denominator, and a bad state probably shows up as NaN as soon as a division goes wrong.

The smallest repair would be an `std::isnan` check inside each of the three loops. I prefer to turn the question around and ask whether each difference is below the limit, counting every element for which the answer is no. NaN then fails without a special case, because `diff < limit` is false for it. Swapping the arguments of `std::max` is no cure: a NaN would be taken in at one step and then replaced by the next ordinary difference, so the result would depend on its position.

The three loops share this logic, so I put it in one helper, `all_within`, which returns a `testing::AssertionResult`. It is a template on the element type of the expected values, because the reference state is a vector of `double` while the batch copies are vectors of `float`. The length comes from the expected vector, as it effectively does today. The helper also reports how many values are off, together with the index and both values of the first one, which the single number in `worst` cannot do.

For ordinary numbers the verdict stays the same. The maximum is below the limit exactly when every difference is, and I keep the comparison strict, so a difference equal to the limit still fails. For the example with NaN, the helper counts one value of three and names index 1. For 1, 2, 3.5 against 1, 2, 3 it fails at a limit of 1e-5 and also at 0.5, and passes at 0.75.

One further case changes. If both sides hold the same infinity, their difference is NaN, so the present code passes it and the new code refuses it. I think that is right, because an infinite element in the state or the logits is not a healthy result even when both sides agree. An infinity on one side only gives an infinite difference, which fails before and after.

In the batch test, state and logits currently go into one maximum, so a failure does not say which of them is wrong. I check them separately with the same limit of 1e-5 and label each one. Together the two checks demand what the combined one did, plus the absence of NaN. The expected vectors are still the copies taken from the batch run, and the other side is still read from the service's buffers after the serial run.

A comparison that silently accepts bad input is easy to reintroduce, so the helper gets a short test of its own. It pins that equal values pass, that a NaN fails on either side, that a plain difference fails, and that the limit itself is outside the tolerance. It needs `<limits>` for the quiet NaN. One thing still has to be checked: the tests must not be built with options that let the compiler assume NaN never occurs, since those would undermine any check of this kind.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,36 @@
 
 namespace {
 
+// Whether every value at `got` is closer than `limit` to its counterpart in `want`. Each
+// difference is tested by itself, because a maximum taken with std::max passes over a NaN: no
+// comparison with one is true. Here a NaN on either side fails for the same reason.
+template <class T>
+testing::AssertionResult all_within(const float *got, const std::vector<T> &want, double limit) {
+    size_t n_off = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double diff = std::fabs((double)got[i] - (double)want[i]);
+        if (diff < limit) continue;
+        if (n_off++ == 0) first = i;
+    }
+    if (n_off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n_off << " of " << want.size() << " values are not within " << limit
+                                       << ", the first at index " << first << ": " << got[first] << " against "
+                                       << want[first];
+}
+
+TEST(RwkvFamily, ComparisonsWithinALimitRefuseNaN) {
+    const std::vector<float> want = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> broken = {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f};
+    const std::vector<float> off = {1.0f, 2.0f, 3.5f};
+    EXPECT_TRUE(all_within(want.data(), want, 1e-5));
+    EXPECT_FALSE(all_within(broken.data(), want, 1e-5));
+    EXPECT_FALSE(all_within(want.data(), broken, 1e-5));
+    EXPECT_FALSE(all_within(off.data(), want, 1e-5));
+    // the limit itself is outside
+    EXPECT_FALSE(all_within(off.data(), want, 0.5));
+    EXPECT_TRUE(all_within(off.data(), want, 0.75));
+}
+
 // The service's buffers of the loaded RWKV model, of either version.
 float *loaded_state_out(uint32_t version) {
     // The two runtimes keep separate contexts, and the one of the version that is not loaded may
@@ -263,10 +294,7 @@
         // For "HELLO" with six generated tokens the context has 11 tokens and the reference takes
         // 10. Writing the bound as i + 1 also keeps an empty context from wrapping around.
         for (size_t i = 0; i + 1 < context.size(); ++i) fixtures::rwkv_reference_step(f, state, context[i]);
-        const float *got = loaded_state_out(GetParam());
-        double worst = 0;
-        for (size_t i = 0; i < state.size(); ++i) worst = std::max(worst, std::fabs((double)got[i] - state[i]));
-        EXPECT_LT(worst, 1e-4) << prompt;
+        EXPECT_TRUE(all_within(loaded_state_out(GetParam()), state, 1e-4)) << prompt;
         return text;
     };
     const std::string first = request("HELLO", 6);
@@ -304,14 +332,9 @@
         // of the previous call.
         ASSERT_TRUE(family.eval(qmre::file_format, one, (int32_t)i, 2, true));
     }
-    const float *serial_state = loaded_state_out(GetParam());
-    double worst = 0;
-    for (size_t i = 0; i < n_state; ++i) worst = std::max(worst, std::fabs((double)serial_state[i] - batch_state[i]));
-    // The logits go into the same maximum as the state, so the single check below covers both.
-    for (size_t i = 0; i < batch_logits.size(); ++i) {
-        worst = std::max(worst, std::fabs((double)(*qmre::runner_logits)[i] - batch_logits[i]));
-    }
-    EXPECT_LT(worst, 1e-5);
+    // State and logits are checked apart, so that a failure tells which of the two differs.
+    EXPECT_TRUE(all_within(loaded_state_out(GetParam()), batch_state, 1e-5)) << "state";
+    EXPECT_TRUE(all_within(qmre::runner_logits->data(), batch_logits, 1e-5)) << "logits";
 
     // and both are the reference's
     std::vector<double> state = fixtures::rwkv_fresh_state(f), ref;
